The browser lane tests spend avoidable time waiting. While a page loads they sleep between checks on the thread that the browser engine also needs, and to see a script's effect they query the page again and again. Waiting for a load and for the script's new text should end as soon as the engine reports it, with the same time limits and the same checks on the outcome.

Both tests wait for `loadFinished` with `QTest::qWaitFor` and a predicate on the spy. That function processes events, tests the predicate and then sleeps for a few milliseconds before it tries again. Qt WebEngine does its browser-side work on the application's main thread, which is the thread that sleeps here. A load needs several exchanges between that thread and the page's process, so a sleep can delay any of them, as well as the moment when the test notices the end.

The wait after `runScript` costs more. Its predicate calls `evaluate`, which sends a script to the page's process and waits for the answer in a `qWaitFor` of its own. If the first reading of `#x` still gives "42", the comparison with "changed" fails, the outer loop sleeps, and another full round trip follows. The number of round trips therefore depends on how the two processes happen to be scheduled.

`QSignalSpy::wait` fits better, because it runs an event loop that wakes for engine events and ends when the signal arrives. On its own it only reports signals that arrive during the call, so a load that has already ended would look like a timeout. The helper `waitForSignal` therefore tests its condition before each wait. No events are processed between that test and the wait, so a signal on this thread cannot slip through the gap. A single `QDeadlineTimer` covers all rounds, so an unrelated signal does not restart the limit, which stays at 20000 ms for loads and 10000 ms for the script.

The script's effect needs a signal too, and `titleChanged` of the page supplies one. The script sets the text first and the title second, so once the title "text changed" arrives, the text is already in place. An earlier title, for instance one that belongs to the load, may still arrive after the spy is created. The condition therefore compares the last reported title instead of accepting any signal. I could also call `evaluate` once straight after `runScript` and rely on the order of the two calls, but that assumes the lane passes scripts on immediately, which the test should not take for granted.

For a page that starts with "42", the present lines may read "42" one or more times before they read "changed". The new lines wait for the title and then read the text once, expecting "changed". I leave the result of the title wait unasserted on purpose: if the title never arrives, the limit runs out and the reading still decides. `EXPECT_EQ` then also prints the text it found, where the present `EXPECT_TRUE` prints only false. The checks on the `loadFinished` flag, on `isVisible` and on the text "local page" still pin down the outcome, and I add no timing check because it would depend on the machine.

@@ -8,9 +8,9 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
-#include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -43,20 +43,37 @@
     QWebEngineProfile profile;
 };
 
+// Waits until the condition holds, testing it again after each signal of the spy. The event loop
+// runs meanwhile: the browser engine works on this thread too, and a sleep would hold it up.
+template <typename Condition>
+bool waitForSignal(QSignalSpy &spy, Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (!spy.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(BrowserLaneTest, LoadsHtmlUnderAnAddressAndRunsScripts)
 {
     BrowserLane lane(&profile, BrowserLane::Role::A);
     QSignalSpy loaded(&lane, &Lane::loadFinished);
     lane.loadHtml(QStringLiteral("<html><body><div id='x'>42</div></body></html>"),
                   QStringLiteral("about:blank"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForSignal(loaded, [&] { return !loaded.isEmpty(); }, 20000));
     EXPECT_TRUE(loaded.last().at(0).toBool());
-    lane.runScript(QStringLiteral("document.getElementById('x').textContent = 'changed';"));
-    // The page's script runs in another process, so the new text is polled for up to 10 seconds
-    // instead of being read once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate(lane, "document.getElementById('x').textContent") == "changed"; },
-        10000));
+    QSignalSpy titled(lane.page(), &QWebEnginePage::titleChanged);
+    lane.runScript(QStringLiteral("document.getElementById('x').textContent = 'changed';"
+                                  "document.title = 'text changed';"));
+    // The page's script runs in another process. It sets the title last, so the new title tells
+    // that the text is there; the reading after the wait is the check.
+    waitForSignal(
+        titled,
+        [&] { return !titled.isEmpty() && titled.last().at(0).toString() == "text changed"; },
+        10000);
+    EXPECT_EQ(evaluate(lane, "document.getElementById('x').textContent").toString(), "changed");
     EXPECT_TRUE(lane.page()->isVisible()); // counts as shown, so its timers keep their pace
 }
 
@@ -75,7 +92,7 @@
     BrowserLane lane(&profile, BrowserLane::Role::B);
     QSignalSpy loaded(&lane, &Lane::loadFinished);
     lane.loadUrl(QStringLiteral("local://page.html/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForSignal(loaded, [&] { return !loaded.isEmpty(); }, 20000));
     EXPECT_TRUE(loaded.last().at(0).toBool());
     EXPECT_EQ(evaluate(lane, "document.body.textContent").toString(), "local page");
     // The profile does not own the handler, which is local to this test, so it is unregistered
